When a signed receipt's print-journal entry has no date and time of the fiscal document, takeSignedNumbers writes an invalid date and time into the head row, replacing any the row already had. The receipt is then stored without a usable date, so it probably drops out of anything selected by day, although the entry still records when it was opened, right before the close. Such a receipt should be dated by that moment, in local time. If the entry has neither moment, the head row's date and time should stay as they are. Receipts whose document date is known must be stored exactly as today.

takeSignedNumbers copies four things from a journal::Entry into a HeadCheckRow: the receipt number, the shift number, and the date and time of entry.documentDateTime. The last two are taken with date() and time() and assigned unconditionally. Nothing in the function asks whether documentDateTime holds anything. For a default-constructed QDateTime, date() returns an invalid QDate and time() returns an invalid QTime, and both go straight into DateCheck and TimeCheck.

The journal's own declarations allow that state. SignedDocument says that fields left at 0 or invalid keep the entry's values, so a registrar that confirms a close without giving a time leaves documentDateTime as it was when the entry opened, which may well be empty. The journal also mentions entries taken over from the older journal of input files, which lack some of the recorded facts. Both the check-file path and the deferred-queue path call takeSignedNumbers before they store the head row, so an empty moment reaches HeadCheck from either of them. An invalid QDate is probably bound as NULL there.

The entry has a good substitute. It is opened right before the registrar is told to close the document, so its created field normally precedes the signing by the length of one close. The updated field is a worse choice, because it probably moves whenever the entry is written again, for example when a reason is recorded, and that can be long after the signing. The current time is worse still: these functions also finish receipts after a crash, when the present moment may be days away from the sale. I therefore use created and consult neither of the others.

The choice of moment goes into a small helper, receiptMoment, in the anonymous namespace, returning std::optional<QDateTime>. It gives the document's moment if there is one, then the entry's opening moment, and otherwise nullopt. With nullopt, takeSignedNumbers leaves DateCheck and TimeCheck alone. This matters for a caller whose head row already carries a date, since today an empty documentDateTime erases it. I prefer created to such an existing date, because the date in a head row prepared earlier could be that of the request and not of the printing.

The time zone needs care. The document's moment is a registrar's clock reading, and its date() and time() are stored as they come today, so I must not convert it. The created field comes from the journal, and depending on how the database returns it, it may be in UTC. Calling toLocalTime() on it handles both cases: a QDateTime already in local time keeps its value, and one in UTC is converted. Whether the journal marks the time specification correctly when it loads created still has to be checked, because toLocalTime() can only trust that mark.

Take an entry with receiptNumber 12, shiftNumber 3, an empty documentDateTime and created at 14:20:07 local time on 5 March 2024. Under the present lines NumCheck is 12 and NumSession is 3, but DateCheck and TimeCheck are invalid. Under the new lines the numbers are the same, DateCheck is 2024-03-05 and TimeCheck is 14:20:07. If created is instead 21:30:00 UTC on that day and the machine runs at UTC+3, the row gets 2024-03-06 and 00:30:00, which is the day the cashier would see. If documentDateTime is 14:20:09, the row gets 14:20:09 before and after, and created is not consulted.

I test the validity of date() and not that of the whole QDateTime. The date is the value being stored, and a registrar clock that ignores daylight saving can show a local time that QDateTime regards as nonexistent. With the narrower test, an entry whose document date is usable still takes the same path as today. One inaccuracy remains: a receipt closed just after midnight, whose entry was opened just before it, is dated to the earlier day when the document's moment is unknown. That is still far better than having no date.

I leave the two numbers as plain copies. The head row already uses 0 as its default for NumCheck and NumSession, and the entry has no second source for either, so any substitute would be a guess. The signature of takeSignedNumbers also stays, so its callers compile unchanged. The comment at the top of the file says that the time comes from the journal entry, and it should now also say which moment is used when the document's own is missing.

A test should pin down four cases: a known document moment wins over a different created; an empty one gives the date and time of created; a created in UTC is stored as local time; and with both empty, a date and time set beforehand in the head row survive. In each case NumCheck and NumSession should equal the entry's numbers. The UTC case should compute its expected value through toLocalTime(), so that it does not depend on the zone of the machine that runs it.

@@ -1,18 +1,40 @@
 /*
  * Maps a receipt's converted header, goods lines and closing line onto the head, goods and end
  * rows that are stored. headRowFor copies the header fields. takeSignedNumbers then adds the
- * registrar's numbers and time from the journal entry. storePrintedReceipt builds the goods and
- * end rows and hands them to storeReceipt, with a callback that records the stored head row in the
- * print journal.
+ * registrar's numbers and time from the journal entry; when the entry does not know the time of
+ * the signed document, the moment the entry was opened stands in for it. storePrintedReceipt
+ * builds the goods and end rows and hands them to storeReceipt, with a callback that records the
+ * stored head row in the print journal.
  */
 #include "exchange/receipt_rows.h"
 
 #include "db/print_journal.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
 // Stored barcodes are cut to this many characters.
 constexpr int kMaxBarcodeLength = 254;
+
+// The moment a signed receipt is dated by: the fiscal document's own when the entry has it,
+// else the moment the entry was opened, which is right before the close. The entry's last
+// update is no substitute: an entry finished after a crash may be updated days later.
+// nullopt when the entry has neither.
+std::optional<QDateTime> receiptMoment(const journal::Entry& entry) {
+    // The date is tested, not the whole value: a registrar's clock may show a local time that
+    // daylight saving skips, and its date is good all the same.
+    if (entry.documentDateTime.date().isValid()) {
+        return entry.documentDateTime;
+    }
+    if (entry.created.isValid()) {
+        // The registrar's clock is local, so the stand-in has to be local too.
+        return entry.created.toLocalTime();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,8 +54,11 @@
 void takeSignedNumbers(HeadCheckRow& head, const journal::Entry& entry) {
     head.NumCheck = entry.receiptNumber;
     head.NumSession = entry.shiftNumber;
-    head.DateCheck = entry.documentDateTime.date();
-    head.TimeCheck = entry.documentDateTime.time();
+    // With no moment to go by, the head keeps the date and time it came with.
+    if (const std::optional<QDateTime> moment = receiptMoment(entry)) {
+        head.DateCheck = moment->date();
+        head.TimeCheck = moment->time();
+    }
 }
 
 std::vector<GoodsCheckRow> goodsRowsFor(const QList<ReceiptGoodsLine>& lines) {
